The account screen is meant to redraw on every account update, but the test ends with a single redraw and fires its only hand-made update after the route is gone. A screen that stops listening after one update would pass. Pin down later updates, with the screen on top and while another screen covers it.

At present the test checks that the service has received one request to `/account`, replaces the route with `/main`, fires an `AccountUpdatedEvent` and expects `redraws.size()` to be 1. The only event it fires by hand is therefore one the screen must ignore. The final count shows that the screen stops following the account, but not that it was still following it just before that. The screen's own description says it redraws on every account update and asks for one refresh after its first frame, so repeated updates belong in this test.

I fire `AccountUpdatedEvent` directly instead of scripting a second service reply. The first part of the contract is about the event, and a direct event also lets me check the second part: an update must not make the screen send another request. I leave the account's values alone, because the getters read the current account on each call, so comparing an e-mail address would say nothing about the redraw. The `accountChanged` spy is the right evidence.

The covered case deserves its own step. A state counts as shown until its route leaves the stack, so opening the change-password screen above it should not silence it. I check that `/changePassword` is on top before firing, so that the step cannot pass without the cover. Then I pop that screen, so that `/account` is on top again when `/main` replaces it and the existing check keeps its situation.

Take a screen that drops its subscription after the first redraw. Under the present lines the count stays at 1 and the test passes. Under the new lines the first extra event expects 2, finds 1 and fails. For a correct screen the count goes from 1 to 2 on top and to 3 while covered, then stays at 3 after the route is replaced, while the requests to `/account` stay at 1. The last comparison and its comment have to move from a second redraw to a fourth, and the opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The account screen: its rows by account, the referral row's two forms, the links, and the redraw on
-// an account refresh, against a fake remote service with the clock moved.
+// each account update, also while covered, against a fake remote service with the clock moved.
 
 #include "app/app.h"
 #include "app/events.h"
@@ -158,12 +158,26 @@
         QCOMPARE(state->expirationDate(), "2027-05-06 09:05 AM");
         QCOMPARE(app.api.requestsTo("/account").size(), 1);
 
+        // A later update redraws the screen again.
+        App().eventBus.fire(AccountUpdatedEvent{});
+        app.advance(1s);
+        QCOMPARE(redraws.size(), 2);
+        // So does one that comes while another screen covers it: its route is still on the stack.
+        state->openChangePassword();
+        QCOMPARE(navigator().currentRouteName(), "/changePassword");
+        App().eventBus.fire(AccountUpdatedEvent{});
+        app.advance(1s);
+        QCOMPARE(redraws.size(), 3);
+        // Neither update makes the screen ask for another refresh.
+        QCOMPARE(app.api.requestsTo("/account").size(), 1);
+        navigator().pop();
+
         // Once its route is gone, the screen no longer follows the account.
         navigator().replaceAll("/main");
-        // The route has been replaced, so this update event must not cause a second redraw.
+        // The route has been replaced, so this update event must not cause a fourth redraw.
         App().eventBus.fire(AccountUpdatedEvent{});
         app.advance(1s);
-        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(redraws.size(), 3);
     }
 };
 
